The synthetic files behind the GPU export tests are always one row high, and every texel in them holds the same floats. An export that swaps width and height beyond the first row, repeats a texel or reads the wrong one can therefore pass. I want the synthetic files to allow several rows and to have texels that can be told apart past the normal. The tests should then check that exported texels land in their own column, that no row is lost or repeated, and that the shadow atlas grows with both sides. Existing default sizes stay.

The helper `loaded` writes a file of `width` x 1 texels and fills it with floats that depend only on `f`, the index within the texel. The outer loop runs over `t`, but `t` never enters the value. Every texel is therefore a copy of the first one, and `layout.container.height` is fixed at 1.

This makes the check on the array texture weaker than it looks. It reads element (1, 0, 3, 1), which is float 13 of the second texel, and expects 0.13. Under the present pattern float 13 of the first texel is also 0.13. An exporter that copied texel 0 into every position would pass, and so would one that exchanged the two texels.

The single row hides a second class of mistake. Any index arithmetic that multiplies by the row number is multiplied by 0, so using the wrong stride has no effect. The shadow atlas has the same problem: a tile row other than the first is never produced, so nothing shows whether the height of the atlas follows the height of the texture.

I fix this in the pattern itself and not only in the expectations. A function `texelFloat` gives the value for a texel number and a float index, and both `loaded` and the new expectations use it. With one definition, the file that is written and the numbers that are expected cannot drift apart.

The pattern keeps 0.01 x the index and adds 0.2 for every preceding texel. In a 16-float texel, the floats past the normal run from 0.03 to 0.15, so the next texel starts at 0.23 and the ranges do not overlap. For the check above, texel 0 still gives 0.13 while texel 1 now gives 0.33. If the exporter repeated texel 0, the second expectation would see 0.13 and fail.

The normal stays out of this step. Floats 0 to 2 remain (0, 0.01, 1) in every texel, because the tests of the tilted ES normals start from exactly that vector, and a normal near the surface normal keeps the lobes well defined. Adding an offset to it would change its polar angle from texel to texel for no gain. The shared normal allows one more useful check, namely that the tilt reaches the second texel and not just the first.

An alternative is to make the step an optional argument that defaults to zero. That would leave the existing calls with identical texels, and the existing array check would stay blind to a repeated texel. The distinct pattern is worth having everywhere, so only the height becomes an argument. It comes last and defaults to 1, which leaves the existing calls with the sizes they have now.

For the larger grid I choose 4 x 2 texels. The sides differ, so exchanging them is visible in every size check. Both are powers of two, so the case does not depend on how the ES path might treat other sizes. Eight texels also keep the largest value small: float 15 of texel 7 is 0.15 + 1.4 = 1.55. Between 1 and 2 a half float is off by at most about 0.0005 after rounding, so the tolerance of 1e-3 still holds.

Row order needs care. `Svbrdf.h` documents that a texture position has v pointing upwards, but says nothing about which end the exported rows start from. I do not want to fix an orientation that I would only be guessing. The expectation therefore takes one column at a time and requires the values of its rows in any order, each exactly once. That still catches a lost row, a repeated row and a texel in the wrong column.

As an example, take column 2 and float 13 in the 4 x 2 file. The texels there have numbers 2 and 6, so the expected values are 0.53 and 1.33. Under the present pattern both would be 0.13, and no comparison could tell which texel was read. An exporter that used a stride of 2 instead of 4 would deliver texels 2 and 4, hence 0.53 and 0.93, and the second value would fail.

I check the floats in layer 3 of the desktop array, because with the PTM shadow type that layer holds floats 12 to 15, and the existing check already relies on float 13 arriving there unchanged. On ES the same 16 floats fill four textures, and texture 3 should hold the same four floats. That ES delivers them unscaled is an inference from the description of the export in the header, which speaks of up to four floats per texel for each texture and of no conversion.

The atlas case runs for both explicit shadow types, 3 and 4, since both keep their values in a texture of their own. With 5 x 5 tiles, 4 x 2 texels should give an atlas of 20 x 10, while `textureSize` stays at the texel counts 4 and 2. If the sides were exchanged, the atlas would be 10 x 20. The parameter texture beside it should keep 4 x 2 texels, and its 10 floats need three layers of four. I compare only the dimensions of the atlas, since the order of values inside a tile is something I would have to assume.

The existing ES loop over the four textures checks channels but not the image size. I include width 2 and height 1 there, so that each of the split textures has to cover all texels. For the larger files I only require that a first level exists before reading it, because whether more levels appear for a bigger texture is not the question here.

Two comments become false or incomplete and have to follow: the one on `loaded`, which promises a height of 1 and floats that depend only on the index, and the opening comment, which should say that texels differ. What the tests should pin down is the position of each texel's data and the dimensions derived from both sides. No existing expectation becomes weaker. The value for texel 1 changes from 0.13 to 0.33 because the input changes, and 0.13 is still required of texel 0.

@@ -1,7 +1,8 @@
 /*
  * Checks what a decoder hands to a renderer: texture layouts, uniforms and shader text for the
  * desktop and ES render types. Most tests start from `loaded`, which writes a small synthetic file
- * in memory and reads it back, so the expected numbers follow from a known texel pattern. Tests
+ * in memory and reads it back, so the expected numbers follow from a known texel pattern. Past the
+ * normal the pattern differs from texel to texel, so that a texel in the wrong place shows. Tests
  * that need only the desktop shader text configure a decoder directly, since that text does not
  * depend on texels. Reads that could block run in a bounded child process, and the generated
  * desktop shaders are written to a temporary folder and compiled by the external glslangValidator,
@@ -40,10 +41,24 @@
 using legacy::testing::svbrdfModelWord;
 using ::testing::HasSubstr;
 
-// A loaded decoder of `width` x 1 texels of the given model, shadow type and
-// channels whose texel floats are 0.01 x their index within the texel.
+// Float `f` of a texel in the files of `loaded`, the texels counted row by
+// row: 0.01 x the index within the texel, plus 0.2 for every texel before it.
+float texelFloat(std::uint32_t texel, int f)
+{
+    // Float 2 is the z of the normal and is set to 1 instead of 0.02, so every texel has the
+    // normal (0, 0.01, 1), close to the surface normal, and the lobes are well defined.
+    if (f == 2)
+        return 1.0f;
+    const float withinTexel = 0.01f * static_cast<float>(f);
+    // Past the normal a texel of 16 floats covers 0.03 to 0.15, so steps of 0.2 keep the values of
+    // any two such texels apart.
+    return f < 2 ? withinTexel : withinTexel + 0.2f * static_cast<float>(texel);
+}
+
+// A loaded decoder of `width` x `height` texels of the given model, shadow
+// type and channels whose texels hold the values of `texelFloat`.
 std::unique_ptr<svbrdf> loaded(std::uint32_t model, std::uint32_t shadowType, std::uint32_t channels,
-                               std::uint32_t width = 2)
+                               std::uint32_t width = 2, std::uint32_t height = 1)
 {
     // The probe is configured only to learn `texelSize` for this combination. The layout needs
     // exactly that many floats per texel, because `load` throws when texels are short.
@@ -51,13 +66,12 @@
     probe.configure(static_cast<int>(model), static_cast<int>(shadowType), static_cast<int>(channels), 1);
     legacy::testing::SvbrdfLayout layout;
     layout.container.width = width;
-    layout.container.height = 1;
+    layout.container.height = height;
     layout.modelWord = svbrdfModelWord(model, shadowType, channels);
-    // Float 2 is the z of the normal and is set to 1 instead of 0.02, so every texel has the
-    // normal (0, 0.01, 1), close to the surface normal, and the lobes are well defined.
-    for (std::uint32_t t = 0; t < width; ++t)
+    // The file stores its texels row by row, which is also how `texelFloat` counts them.
+    for (std::uint32_t texel = 0; texel < width * height; ++texel)
         for (int f = 0; f < probe.texelSize; ++f)
-            layout.texels.push_back(f == 2 ? 1.0f : 0.01f * static_cast<float>(f));
+            layout.texels.push_back(texelFloat(texel, f));
     legacy::testing::ByteWriter out;
     writeSvbrdf(out, layout);
     return legacy::testing::loadFromBytes<svbrdf>(out.bytes());
@@ -95,9 +109,10 @@
     // fills 4 layers of 4.
     EXPECT_EQ(array.halfLevels[0].depth(), 4u);
     EXPECT_EQ(array.halfLevels[0].channels(), 4u);
-    // Layer 3, channel 1 is float 3 x 4 + 1 = 13 of the texel, written as 0.13; the tolerance
-    // allows for rounding to half floats.
-    EXPECT_NEAR(static_cast<float>(array.halfLevels[0](1, 0, 3, 1)), 0.13f, 1e-3f);
+    // Layer 3, channel 1 is float 3 x 4 + 1 = 13 of the texel, written as 0.13 in texel 0 and as
+    // 0.33 in texel 1; the tolerance allows for rounding to half floats.
+    EXPECT_NEAR(static_cast<float>(array.halfLevels[0](0, 0, 3, 1)), 0.13f, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(array.halfLevels[0](1, 0, 3, 1)), 0.33f, 1e-3f);
     // OpenGL ES: a 13-float texel (anisotropic Ward, three channels, one
     // extra float of the Ashikhmin-Shirley pair is not needed) in 4, 4, 4, 1.
     const auto es = loaded(10, 0, 3);
@@ -115,11 +130,95 @@
         EXPECT_FALSE(layer.isArray);
         ASSERT_EQ(layer.halfLevels.size(), 1u);
         EXPECT_EQ(layer.halfLevels[0].channels(), channels[i]) << i;
+        // The floats are split over the textures, the texels are not: each texture has them all.
+        EXPECT_EQ(layer.halfLevels[0].width(), 2u) << i;
+        EXPECT_EQ(layer.halfLevels[0].height(), 1u) << i;
     }
     // Unsupported render types must answer with zero textures and empty text instead of throwing.
     for (int renderType : {0, 2, 4, 5}) {
         EXPECT_EQ(ptm->textureCount(renderType), 0);
         EXPECT_EQ(ptm->shaderText(renderType), "");
+    }
+}
+
+// The size of the files with several rows. The sides differ, so an export that
+// exchanges them shows.
+constexpr std::uint32_t gridWidth = 4;
+constexpr std::uint32_t gridHeight = 2;
+
+// One channel of one layer down column `x` of an exported image.
+std::vector<float> exportedColumn(const utils::Texture<vk::half>& image, std::uint32_t x, std::uint32_t layer,
+                                  std::uint32_t channel)
+{
+    std::vector<float> values;
+    for (std::uint64_t y = 0; y < image.height(); ++y)
+        values.push_back(static_cast<float>(image(x, y, layer, channel)));
+    return values;
+}
+
+// Matches float `f` of the texels written in column `x`, each exactly once.
+// The order of the rows is left open: these tests do not say at which end of
+// the texture an export starts.
+auto holdsWrittenColumn(std::uint32_t x, int f)
+{
+    std::vector<::testing::Matcher<float>> rows;
+    for (std::uint32_t y = 0; y < gridHeight; ++y)
+        rows.push_back(::testing::FloatNear(texelFloat(y * gridWidth + x, f), 1e-3f));
+    return ::testing::UnorderedElementsAreArray(rows);
+}
+
+TEST(SvbrdfGpuExport, TexelsOfSeveralRowsStayInTheirColumns)
+{
+    const auto ptm = loaded(6, 1, 3, gridWidth, gridHeight);
+    DecodeWrapper::ParameterMap parameters;
+    utils::TextureStruct array;
+    ptm->texture(0, renderGlsl, array, parameters);
+    ASSERT_FALSE(array.halfLevels.empty());
+    ASSERT_EQ(array.halfLevels[0].width(), gridWidth);
+    ASSERT_EQ(array.halfLevels[0].height(), gridHeight);
+    ASSERT_EQ(array.halfLevels[0].depth(), 4u);
+    ASSERT_EQ(array.halfLevels[0].channels(), 4u);
+    // On ES the 16 floats fill four textures, and the last one holds what layer 3 holds above.
+    ASSERT_EQ(ptm->textureCount(renderGlEs), 4);
+    utils::TextureStruct last;
+    ptm->texture(3, renderGlEs, last, parameters);
+    ASSERT_FALSE(last.halfLevels.empty());
+    ASSERT_EQ(last.halfLevels[0].width(), gridWidth);
+    ASSERT_EQ(last.halfLevels[0].height(), gridHeight);
+    ASSERT_EQ(last.halfLevels[0].channels(), 4u);
+    for (std::uint32_t x = 0; x < gridWidth; ++x) {
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", channel " + std::to_string(channel));
+            const int f = 3 * 4 + static_cast<int>(channel);
+            EXPECT_THAT(exportedColumn(array.halfLevels[0], x, 3, channel), holdsWrittenColumn(x, f));
+            EXPECT_THAT(exportedColumn(last.halfLevels[0], x, 0, channel), holdsWrittenColumn(x, f));
+        }
+    }
+}
+
+TEST(SvbrdfGpuExport, ShadowAtlasGrowsWithBothSides)
+{
+    // The diffuse and the colour grid.
+    for (std::uint32_t shadowType : {3u, 4u}) {
+        SCOPED_TRACE("shadow type " + std::to_string(shadowType));
+        const auto explicitGrid = loaded(6, shadowType, 3, gridWidth, gridHeight);
+        DecodeWrapper::ParameterMap parameters;
+        ASSERT_EQ(explicitGrid->textureCount(renderGlsl), 2);
+        utils::TextureStruct array;
+        explicitGrid->texture(0, renderGlsl, array, parameters);
+        ASSERT_FALSE(array.halfLevels.empty());
+        EXPECT_EQ(array.halfLevels[0].width(), gridWidth);
+        EXPECT_EQ(array.halfLevels[0].height(), gridHeight);
+        // Without the shadow values 3 + 6 + 1 = 10 floats remain, which need 3 layers.
+        EXPECT_EQ(array.halfLevels[0].depth(), 3u);
+        utils::TextureStruct shadow;
+        explicitGrid->texture(1, renderGlsl, shadow, parameters);
+        EXPECT_EQ(shadow.name, "shadowTex");
+        ASSERT_FALSE(shadow.halfLevels.empty());
+        // One 5 x 5 tile per texel in both directions, while the uniform still counts texels.
+        EXPECT_EQ(shadow.halfLevels[0].width(), 20u);
+        EXPECT_EQ(shadow.halfLevels[0].height(), 10u);
+        EXPECT_EQ(boost::get<std::vector<float>>(parameters.at("textureSize")), (std::vector<float>{4.0f, 2.0f}));
     }
 }
 
@@ -154,8 +253,11 @@
     // The polar angle is about 0.01. With k = 0.2 it becomes (0.01 / (pi / 2))^0.8 x pi / 2, about
     // 0.0275, so an untilted y of 0.01 would miss the tolerance of 0.001.
     exaggerateNormal(n, 0.2f);
-    EXPECT_NEAR(static_cast<float>(first.halfLevels[0](0, 0, 0, 1)), n[1], 1e-3f);
-    EXPECT_NEAR(static_cast<float>(first.halfLevels[0](0, 0, 0, 2)), n[2], 1e-3f);
+    // Both texels store the same normal, so the tilt has to reach the second one as well.
+    for (std::uint64_t x = 0; x < 2; ++x) {
+        EXPECT_NEAR(static_cast<float>(first.halfLevels[0](x, 0, 0, 1)), n[1], 1e-3f) << x;
+        EXPECT_NEAR(static_cast<float>(first.halfLevels[0](x, 0, 0, 2)), n[2], 1e-3f) << x;
+    }
 }
 
 TEST(SvbrdfGpuExport, EsShaderTextComesFromTheRegisteredFiles)
